The OpenGL information block of the log reads its integer limits and the viewport size through two separate copies of the same zeroed query, and it builds those lines by hand although a label-and-value helper exists. Give both one shared way, so they cannot drift apart, with the logged text unchanged.

`DumpGLInfo` asks the context for integers in two places. The loop over `Integers` declares a zeroed `GLint Values[4]`, calls `glGetIntegerv` and logs the first element. The viewport query then does the same with `Dims[4]` and logs two elements. The zeroing matters, because a rejected query writes nothing, but the comment that explains it stands only in the loop. Someone changing the `Dims` block could drop the initialiser without noticing what it is for. Both places also join label, blank and value by hand, which is exactly what `Pair` does.

I move the query into a small function in the anonymous namespace, `GLIntegers`, which returns a `std::array<GLint, 4>` by value. The explanation of the zeroes moves there with it, so it covers both callers. I considered adding `GL_MAX_VIEWPORT_DIMS` to the `Integers` table with a value count per entry, but that puts a count on every row for the sake of one query. A helper that returns a single `GLint` would not serve the viewport, which needs a width and a height. Keeping four elements leaves the same room for the driver's answer as now.

The text must stay the same to the character. With a maximum texture size of 16384, the present loop logs `MaxTextureSize: 16384`, and `Pair("MaxTextureSize:", "16384")` gives the same string. For viewport limits of 16384 and 8192, both forms give `MaxViewportSize: 16384 8192`. The viewport label loses its trailing blank in the source, because `Pair` supplies it. If the context rejects the queries, the lines still end in `0` and `0 0`.

The order of the queries and of the log lines does not change, and `DumpGLInfo` keeps its signature, so its call in `Scene.cpp` is unaffected. A test should pin the exact limit lines, with different viewport width and height so that a swap shows, and one rejected query that logs 0.

@@ -11,6 +11,15 @@
 {
     const GLubyte* S = glGetString(Name);
     return S ? std::string(reinterpret_cast<const char*>(S)) : std::string();
+}
+
+// The integers the GL holds under Name, from the first element on. Zeroed so that a query the
+// context rejects, which writes nothing, gives 0.
+std::array<GLint, 4> GLIntegers(GLenum Name)
+{
+    std::array<GLint, 4> Values{};
+    glGetIntegerv(Name, Values.data());
+    return Values;
 }
 
 // The block's "%s %s" lines: a label, one blank, a value.
@@ -113,15 +122,10 @@
         {"MaxNameStack:", GL_MAX_NAME_STACK_DEPTH},
         {"MaxTextureSize:", GL_MAX_TEXTURE_SIZE},
     };
-    for (const auto& [Label, Name] : Integers) {
-        // Zeroed so that a query the context rejects, which writes nothing, logs 0.
-        GLint Values[4] = {0, 0, 0, 0};
-        glGetIntegerv(Name, Values);
-        Log.WriteLog(std::string(Label) + " " + std::to_string(Values[0]));
-    }
-    GLint Dims[4] = {0, 0, 0, 0};
+    for (const auto& [Label, Name] : Integers)
+        Log.WriteLog(Pair(Label, std::to_string(GLIntegers(Name)[0])));
     // This query writes two values, a width and a height.
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, Dims);
-    Log.WriteLog("MaxViewportSize: " + std::to_string(Dims[0]) + " " + std::to_string(Dims[1]));
+    const std::array<GLint, 4> Dims = GLIntegers(GL_MAX_VIEWPORT_DIMS);
+    Log.WriteLog(Pair("MaxViewportSize:", std::to_string(Dims[0]) + " " + std::to_string(Dims[1])));
     Log.WriteLog("*** End OpenGL Info ***");
 }
